The options dialog test clicks through the three tabs, but it never confirms that a click brought its page to the front, and it ignores whether the pictures of the first two pages were taken. It should fail in either case, because people rely on those pictures to check the pages.

The test clicks the tabs for pages 0 and 1, waits 200 ms and runs `import` to photograph the screen for each, then clicks tab 2 and presses `btnLowVision`. Nothing reads `pagControlOptions` back after any click, and the return value of `QProcess::execute` is dropped for the first two pictures. Only the third picture has its result kept, in `shotResult`, and compared with 0.

That leaves two silent failures. If the click on tab 1 did nothing, `options-page-1.png` would show page 0 and the test would not mention it. If `import` failed for one page, an older picture under the same fixed name could stay in the Testing folder and be taken for a fresh one. Both matter because these pictures exist for a person to check.

I record the evidence in the timer's lambda and compare it afterwards, as the test already does with `title` and `shotResult`. A `QCOMPARE` inside the lambda would return from it on failure, before the dialog is closed, and the modal loop would keep the test waiting. I use the tab widget's current index because the clicks already address tabs by index. Two lists keep the order of the clicks, so a mismatch shows which step went wrong. I leave the content of the two pictures to the person looking at them, since fixed expectations about their pixels would depend on style and fonts.

In a good run `pagesShown` is 0, 1, 2 and `pageResults` is 0, 0. If the second click leaves page 0 in front, the present lines report nothing at that point, while the new comparison sees 0, 0, 2 and fails. If `import` exits with 1 for the first page, that value is lost today, while `pageResults` becomes 1, 0 and fails. The page index is also recorded after the click on tab 2, so a failure to reach the Appearance page is reported directly, before the comparison of `shotResult`.

@@ -42,6 +42,8 @@
         QDir().mkpath(QStringLiteral(LECTAVO_BINARY_DIR "/Testing"));
         bool handled = false;
         int shotResult = -1;
+        QList<int> pagesShown;  // the page in front after each click on a tab
+        QList<int> pageResults; // how taking each of the two other pages' pictures ended
         int black = 0, white = 0, red = 0, area = 0;
         QString title;
         // Acts in the dialog once its modal loop runs, as the user would.
@@ -57,13 +59,16 @@
             // The two other pages as they look, for a person to check.
             for (int page : {0, 1}) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+                pagesShown.append(d->pagControlOptions->currentIndex());
                 QTest::qWait(200);
-                QProcess::execute(
+                const QString picture =
+                    QStringLiteral(LECTAVO_BINARY_DIR "/Testing/options-page-%1.png").arg(page);
+                pageResults.append(QProcess::execute(
                     QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"),
-                     QStringLiteral(LECTAVO_BINARY_DIR "/Testing/options-page-%1.png").arg(page)});
+                    {QStringLiteral("-window"), QStringLiteral("root"), picture}));
             }
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+            pagesShown.append(d->pagControlOptions->currentIndex());
             QTest::mouseClick(d->tabAppearance->btnLowVision, Qt::LeftButton);
             QTest::qWait(300); // let it paint
             shotResult =
@@ -95,6 +100,9 @@
         QTRY_VERIFY(!F().frmOptions->isVisible());
 
         QCOMPARE(title, QStringLiteral("Options - ") + TApplication::Title());
+        // Each click brought its page to the front, and both pages' pictures were taken.
+        QCOMPARE(pagesShown, QList<int>({0, 1, 2}));
+        QCOMPARE(pageResults, QList<int>({0, 0}));
         QCOMPARE(shotResult, 0);
         QVERIFY2(black > area / 2,
                  qPrintable(QStringLiteral("black %1 of %2").arg(black).arg(area)));
